The colour editor's screen layout exists as separate hard-coded numbers: text addresses for the colour lines and the palette number, a byte step between components, and sprite coordinates for the cursor. Nothing says that these describe the same positions, so moving the display means recalculating each number by hand, and a slip leaves the cursor beside the wrong digits.

Describe the layout once, in text cells, and have the printed digits and the cursor both follow from it. The build should fail if the layout drifts from today's positions. What is drawn and the cycles charged must stay exactly as they are.

The editor draws two things that have to agree: hexadecimal digits on the text layer and a blinking sprite over the digits being edited. The digits are placed by address. colour_line starts at 0x405644 and goes down 4 bytes an index, and colour_editor_print_colour puts each component 0x200 bytes after the one before. The cursor is placed by sprite coordinates, with x as 0x20C0 less 0x200 an index and y as 0x2C40 plus 0x400 a component. The palette number has a further literal, 0x405848.

These numbers are one layout in two units. The text layer starts at 0x404000, and print_hex_byte puts its second digit 0x100 bytes after the first, so a cell along a run of text is 256 bytes and a column is 4 bytes. In those units 0x405644 is run 22, column 17. The cursor's y of 0x2C40 is 177 pixels, which is 22 cells of 8 pixels plus 1. Its x of 0x20C0 is 131 pixels, which is 17 cells of 8 pixels less 5. The steps agree as well: 4 bytes is one cell, matching 0x200 in 1/64 pixel, and 0x200 bytes is two cells, matching 0x400.

The present lines record none of this. Someone who shifts the table by one column has to change the text literal by 4 and the cursor literal by 0x200, and must also notice that the palette number belongs to the same block. If one of them is missed, the code still compiles and the cursor sits over the wrong digits.

I describe a position as a GridCell with a run and a column, and let it give the text address and the cursor's x and y. colour_cell maps an index and a component to such a cell, and palette_cell is the heading at run 24, column 18. The run of palette_cell comes from colour_cell, because the number stands in the same run as the green digits. The cursor's offsets of 5 pixels and 1 pixel then appear once, with a comment that says what they are.

A smaller option is to give the existing literals names. That would make them easier to find, but the text and the cursor would still be independent values, and that independence is the actual weakness. Another option is a table of precomputed addresses and coordinates for each index and component. I reject it because the index and the component come from game memory, and the present formulas accept any 16-bit value where a table would need a bounds rule that the code does not have today.

That makes wrapping the edge case to respect. GridCell holds u32 values, so an index above 17 makes the column wrap, and multiplying and adding in 32 bits gives the same address as the present subtraction. For index 20, colour_line gives 0x405644 less 0x50, which is 0x4055F4. The cell form gives a column of minus 3 modulo 2^32, and 0x405600 less 12 is also 0x4055F4. The cursor's x for that index is 0xF8C0 both ways once it is cut to 16 bits.

An ordinary case is index 3 with component 1. Today the line starts at 0x405638, the green digits go to 0x405838, and the cursor is at x 0x1AC0 and y 0x3040. With the grid, the line is run 22, column 14, whose address is 0x405638, and the green cell is run 24, column 14, whose address is 0x405838. The cursor's x is 14 times 8 less 5, or 107 pixels, which is 0x1AC0. Its y is 24 times 8 plus 1, or 193 pixels, which is 0x3040.

colour_editor_print_colour keeps its parameters, including the start address a1, since it is probably declared in a shared header and may be called directly. It still adds an offset for each component to a1, but the offset now comes from run_bytes and component_digits, the constants the grid uses too. The shift list moves beside the grid because its order, red, green and blue, is also the order in which colour_cell counts components.

The cycle accounting needs care, because an interrupt can enter at a charge. I leave every charge with the same operands and in the same order relative to the memory reads. In the cursor routine the index and the component are still read before the charge and the sprite is emitted after it. The comment there about shifts by 9 and by 10 describes the charged 68000 instructions, so it remains correct although the C++ now computes the position through the cell.

To keep the layout from drifting, I put static_assert checks beside it for the four base values: 0x405644, 0x405848, 0x20C0 and 0x2C40. They cost nothing at run time and stop the build if a cell number or an offset is mistyped. Someone who moves the display on purpose has to update them, which I think is right, because that is a visible change.

modes.cpp calls these routines as part of the editor and needs no change. A run-time test should pin the text cells and the sprite words for a middle index such as 3 with each component, because the static checks cover only the base positions and not the steps. A case with an index above 17 is also worth having, since it would catch a later switch to a type or a table that no longer wraps.

@@ -17,7 +17,38 @@
   charge(cost::move_w_ar * 2 + cost::shift_w_by(5) + cost::shift_w_by(1) + cost::alu_w_rr);
   return static_cast<u16>(palette * 32 + rd(editor_colour_index) * 2);
 }
-u32 colour_line(u16 index) { return 0x405644 - 4u * index; }
+
+constexpr u32 run_bytes = 256;    // from a cell to the next along a run of text
+constexpr u32 column_bytes = 4;   // from a column to the one above it
+
+// A cell of the text layer, and the cursor's place over it in 1/64 pixel: cells
+// are 8 pixels square, the sprite lies 5 pixels below the column's start and 1
+// past the run's. An index past the grid wraps in 32 bits, then in the word.
+struct GridCell {
+  u32 run;
+  u32 column;
+  constexpr u32 address() const { return text_layer + run * run_bytes + column * column_bytes; }
+  constexpr u16 cursor_x() const { return static_cast<u16>((column * 8 - 5) * 64); }
+  constexpr u16 cursor_y() const { return static_cast<u16>((run * 8 + 1) * 64); }
+};
+
+// The components in the order shown, red, green and blue: the lowest bit of
+// each in the colour word, and the cells that each takes along the run.
+constexpr u32 component_shifts[3] = {5, 10, 0};
+constexpr u32 component_digits = 2;
+
+// The first digit of a colour's component; each index has the column below the
+// one before it.
+constexpr GridCell colour_cell(u32 index, u32 component) {
+  return {22 + component_digits * component, 17 - index};
+}
+// The palette's number, over the green digits, one column above index 0.
+constexpr GridCell palette_cell{colour_cell(0, 1).run, 18};
+
+static_assert(colour_cell(0, 0).address() == 0x405644);
+static_assert(palette_cell.address() == 0x405848);
+static_assert(colour_cell(0, 0).cursor_x() == 0x20C0);
+static_assert(colour_cell(0, 0).cursor_y() == 0x2C40);
 
 }  // namespace
 
@@ -53,7 +84,7 @@
   colour_editor_store(swatch_palette);
   // the colour and the index; asl.w #2 of the index to its line
   charge(cost::move_w_ar * 2 + cost::shift_w_by(2) + cost::bsr);
-  colour_editor_print_colour(rd(editor_colour_value), colour_line(rd(editor_colour_index)));
+  colour_editor_print_colour(rd(editor_colour_value), colour_cell(rd(editor_colour_index), 0).address());
   charge(cost::rts);
 }
 
@@ -63,26 +94,26 @@
     charge(cost::move_w_ra + cost::bsr);
     colour_editor_load();
     charge(cost::move_w_ar + cost::bsr);
-    colour_editor_print_colour(rd(editor_colour_value), colour_line(i));
+    colour_editor_print_colour(rd(editor_colour_value), colour_cell(i, 0).address());
     charge(cost::move_w_mr + cost::bsr);
     colour_editor_store(swatch_palette);
     charge(cost::dbra(15u - i, 15));
   }
   charge(cost::move_w_ar + cost::lea_a + cost::bsr);
-  print_hex_byte(rd(editor_palette), 0x405848);
+  print_hex_byte(rd(editor_palette), palette_cell.address());
   charge(cost::rts);
 }
 
 void colour_editor_print_colour(u16 colour, u32 a1) {
-  // Red, green and blue, two digits each.
-  static constexpr u32 shifts[3] = {5, 10, 0};
+  // Red, green and blue, two digits each, one after the other along the run.
   for (u32 k = 0; k < 3; k++) {
+    const u32 shift = component_shifts[k];
     // move.w; lsr.w by the component's place (blue's none); andi.w #31; bsr
-    if (shifts[k] != 0)
-      charge(cost::move_rr + cost::shift_w_by(shifts[k]) + cost::alu_w_mr + cost::bsr);
+    if (shift != 0)
+      charge(cost::move_rr + cost::shift_w_by(shift) + cost::alu_w_mr + cost::bsr);
     else
       charge(cost::move_rr + cost::alu_w_mr + cost::bsr);
-    print_hex_byte(static_cast<u16>((colour >> shifts[k]) & 31), a1 + 0x200 * k);
+    print_hex_byte(static_cast<u16>((colour >> shift) & 31), a1 + run_bytes * component_digits * k);
   }
   charge(cost::rts);
 }
@@ -90,11 +121,10 @@
 void colour_editor_draw_cursor() {
   charge(cost::move_w_ar + cost::alu_w_mr + cost::alu_w_mr + cost::bcc_taken);
   if ((rd(frame_count) & 15) >= 4) return;
-  const u16 x = static_cast<u16>(0x20C0 - 0x200 * rd(editor_colour_index));
-  const u16 y = static_cast<u16>(0x2C40 + 0x400 * rd(editor_component));
+  const GridCell cell = colour_cell(rd(editor_colour_index), rd(editor_component));
   // the index and the component, shifted left by 9 and by 10; the sums; three move.w #
   charge(cost::move_w_ar * 2 + cost::shift_w_by(9) + cost::shift_w_by(10) + cost::alu_w_mr * 2 + cost::move_w_mr * 3 +
          cost::bsr);
-  emit_sprite_words(0x2F30, 0x0400, x, y, 0x0101);
+  emit_sprite_words(0x2F30, 0x0400, cell.cursor_x(), cell.cursor_y(), 0x0101);
   charge(cost::rts);
 }
